When the asymmetric traffic form loads a record with a direction, duration or interval that its shared fields cannot show, it only marks the field. When it later keeps an unshowable direction or duration as stored, it leaves no trace either. Please make both situations visible in the application log, with the port and the values concerned, so a mismatch between screen and tester can be explained. Behaviour otherwise stays the same.

After a fill, fillFormFromSettings() collects the four mark results in differs and passes them to markField(). At that moment the operator has not touched anything, so a true value means that the record holds something a shared field does not display as stored. That is useful information, but it ends up only as a field colour and an enabled Apply button. On the way back, fillSettingsFromForm() skips the assignment to r->direction when m_keepDirection is set or the index is negative, and this happens silently as well. Someone comparing the form with the tester has no record of what was stored and what was on show.

I log at two moments. Right after markField(differs), one message gives the stored and shown value of the direction, the duration and both intervals. All four belong in it because differs does not say which mark was true, and the pairs make that obvious. In fillSettingsFromForm(), the branch that leaves the direction alone gets its own message. A second message covers a duration for which durationToTime() gives no valid time. A time edit cannot yield such a value, so finding one in r at that point means that the stored duration was kept.

Logging inside markDirection() and the other mark functions would look simpler, but the change handlers probably call them on each edit, so ordinary typing would fill the log. I use a logging category so that the messages can be filtered, and the info level because a long duration is probably a legitimate setting and not a fault. The texts stay untranslated, since they are meant for diagnosis and not for the operator.

Take a record on Port B with direction code 200, which I assume lies beyond the list, and a duration of 90000 seconds, with both intervals at 2 and displayed as 2. Today the fill produces no log output. With the new lines it logs "Port B: a stored value cannot be shown; stored/shown: direction 200/-1, duration 90000 s/", followed by whatever time the edit holds and then "learning interval 2/2, wait interval 2/2". If the form is written back untouched, two more messages say that direction code 200 and the duration of 90000 s are kept as stored. With direction code 1 displayed as index 1 and the other three fields equal to the record, differs is false and the fill logs nothing. Writing back then assigns 1 as before and is also silent, provided the duration is under a day.

An interval outside its spin box range also shows up in the fill message, because the shown number then differs from the stored one. I add no message for intervals when writing back, since a different number there may simply be the operator's choice. A test should pin down that a fully displayable record logs nothing in either function, that an unshowable direction gives one message at the fill and one at the write, and that the stored record comes out the same as today. The new code only reads widgets, the local copy and the current port, so no caller has to change.

@@ -15,7 +15,21 @@
 #include "trafficformat.h"
 #include "widgethelpers.h"
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+
+namespace {
+
+// Stored values that the shared fields cannot show, and what becomes of them. Info level: such a
+// record is unusual, but no fault.
+Q_LOGGING_CATEGORY(lcAsymForm, "vyr.forms.asymtraffic")
+
+char portLetter(port_t port)
+{
+    return port == PortA ? 'A' : 'B';
+}
+
+} // namespace
 
 // The record layouts must match the byte counts given for this test id; any mismatch stops the
 // build.
@@ -113,6 +127,17 @@
     // after the first difference would be skipped.
     const bool differs = int(markDuration()) | int(markBefore()) | int(markAfter()) | int(markDirection());
     markField(differs);
+
+    // Straight after a fill a difference is no edit: some field cannot show what is stored.
+    if (differs) {
+        qCInfo(lcAsymForm,
+               "Port %c: a stored value cannot be shown; stored/shown: direction %u/%d, "
+               "duration %u s/%s, learning interval %u/%d, wait interval %u/%d",
+               portLetter(currentPort()), unsigned(r->direction), ui->dirComboBox->currentIndex(),
+               unsigned(r->duration), qPrintable(ui->tDur->time().toString(Qt::ISODate)),
+               unsigned(r->learningInterval), ui->timeBeforeSpinBox->value(),
+               unsigned(r->waitInterval), ui->timeAfterSpinBox->value());
+    }
 }
 
 void AsymTrafficForm::fillSettingsFromForm()
@@ -134,6 +159,13 @@
     // leaves the stored direction as it is.
     if (!m_keepDirection && direction >= 0)
         r->direction = uint8_t(direction);
+    else
+        qCInfo(lcAsymForm, "Port %c: direction code %u kept as stored", portLetter(currentPort()),
+               unsigned(r->direction));
+    // The time edit never gives a day or more, so a duration without a time of day is the stored one.
+    if (!durationToTime(r->duration).isValid())
+        qCInfo(lcAsymForm, "Port %c: duration %u s kept as stored", portLetter(currentPort()),
+               unsigned(r->duration));
     storeSettings(*r);
 }
 
